In the Octopus game, the meaning of a heading is spelled out separately in several places. The player's step repeats the same movement code for up, right, down and left. The steering repeats each direction's control number and angle, and the creatures' steering works out the signs again. A slip in one copy would make one direction behave differently from the others. Please have each heading's grid direction, control and angle stated once, and have the player's stepping and steering and the creatures' turns use that. Play must stay exactly the same, including the order of key checks and random draws.

The four headings are plain numbers, kUp, kRight, kDown and kLeft, with kNone for standing still. What a heading means is not written down in one place. StepPlayer knows which axis and sign belong to it, the TryStep calls know its control and its angle, and the `set` lambda in SteerCase knows the axis and sign a second time. I want that knowledge stated once, with the three users reading it.

StepPlayer is the largest copy. Its switch has four cases of the same shape: move an offset by kPlayerStep, compare it with kPlayerArrive, and on arrival clear the offset, move the cell by one and set kStep to kNone. The cases differ only in whether they touch the X or the Y fields and in the sign. A reader has to compare four blocks to be sure that they really agree, and a change to how a step ends has to be made four times.

The steering calls repeat themselves in another way. TryStep takes the control, the open flag, the step and the angle as separate arguments, and SteerPlayer passes them in eight calls. Right is always control 5 with angle 0, left is 3 with 180, up is 0 with -90 and down is 8 with 90, and each pairing is written twice. Nothing stops a call from combining the control of one direction with the angle of another.

SteerCase has a third version. Its `set` lambda compares the heading with each of the four constants and writes plus or minus the creature's speed into creature[3] or creature[4]. Around it, both side turns repeat the same centred test, followed by a `set` and a write of creature[5].

I will add a small constexpr table, kHeadings, right after the heading constants and indexed by them. Each entry holds dx and dy as a unit step, the player's control and the player's angle. Up is dx 0 and dy -1, because the present step up decreases kOffsetY and kCellY. The kNone entry is there only so that the index matches the constants. Its control is -1, and no caller passes kNone to TryStep.

StepPlayer then picks its fields from the entry. If dy is not zero it works on kOffsetY and kCellY, otherwise on kOffsetX and kCellX. Exactly one of dx and dy is nonzero for a real heading, so their sum is the sign. The offset grows by the sign times kPlayerStep, and arrival is tested as the sign times the offset being greater than kPlayerArrive. For a negative sign this is the same comparison as the present offset < -kPlayerArrive, strict in both forms.

The arithmetic has to stay exact, because these are floats that accumulate over several updates. Multiplying by 1 or -1 does not round, so adding -kPlayerStep gives the same float as subtracting kPlayerStep. The comparison therefore turns true on the same update as today, and the comment that a step takes nine updates stays correct.

As an example, take a player at column 8 with kStep at kLeft and a zero offset. Today the kLeft case brings kOffsetX to -0.1 in the first update, and on arrival it clears the offset, sets kCellX to 7 and kStep to kNone. With the table, dx is -1 and dy is 0, so the X fields are chosen and the sign is -1. The offset becomes -0.1 as well, and on arrival the cell becomes 8 plus -1, which is again 7.

The present switch ignores any value without a case, which covers kNone and anything out of range. I keep that with an early return for a step below kUp or above kLeft. This also guards the table index, since a plain C++ array does no bounds check of its own.

In TryStep the control and the angle disappear from the parameters and are looked up by step. The open flag is still tested first, so p_PlayKey is asked only for an open side, as now. The eight calls in SteerPlayer keep their order. That order matters, because a later successful call overwrites the step and angle of an earlier one, and that is how up or down wins after a sideways step. I considered looping over a list of headings for each branch, but the two written sequences show the priority more directly.

In SteerCase one lambda, `go`, replaces both `centred` and `set`. It returns at once if creature[3] or creature[4] is nonzero, and otherwise it writes both offsets from dx and dy times the speed and stores the heading in creature[5]. Today only the offset on the heading's axis is written, but the other one is already zero when the centred test passes, so writing zero there changes nothing. When going straight ahead, `go` also stores the heading that creature[5] already holds, which is harmless too.

Take a creature on a cell centre with heading kUp and speed 0.06, whose left side is open and whose chance succeeds. Now creature[3] becomes -0.06, creature[4] stays 0 and creature[5] becomes kLeft, which is 4. With the table, dx is -1 and dy is 0, and the result is the same three values. The conditions around the calls keep their shape, so Chance() is drawn for exactly the same open sides in the same order. That matters because the random generator is shared by the whole program, and one extra draw would alter everything that follows. The last branch, which sets creature[5] to kNone, is not touched.

I did not take the idea as far as replacing the open flags with a lookup by heading as well. Those flags are named by side and read clearly at the calls, and changing them would spread the work into the creature steering below SteerCase without removing a comparable repetition. Nothing outside this file should notice the change: the constants and helpers concerned are not methods of c_MyApp, and the tests reach the game through methods such as p_Game_Octopus.

A test should pin the behaviour for each direction rather than the table. For each of the four headings, it can put the player on a known cell with an open neighbour, set the step, run updates until kStep is zero again, and check that only the expected cell coordinate moved by one and that both offsets are zero. A second check could hold one direction's control at a time and compare kTargetAngle with -90, 0, 90 and 180. For the creatures, comparing their records after a number of updates from a fixed seed would catch both a wrong sign and a changed number of random draws.

@@ -33,6 +33,20 @@
 constexpr int kSpare = 42;  // cleared at the start; nothing reads it
 
 constexpr int kNone = 0, kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
+
+// A heading's unit step on the grid, and the player's control and drawn angle for it.
+struct Heading {
+  float dx, dy;
+  int control;
+  float angle;
+};
+constexpr Heading kHeadings[] = {
+    {0.0f, 0.0f, -1, 0.0f},    // kNone: no control
+    {0.0f, -1.0f, 0, -90.0f},  // kUp
+    {1.0f, 0.0f, 5, 0.0f},     // kRight
+    {0.0f, 1.0f, 8, 90.0f},    // kDown
+    {-1.0f, 0.0f, 3, 180.0f},  // kLeft
+};
 
 // The grid: cell (x, y) is a record of 10 Floats at 10 (x + 20 y) in m_Map.
 constexpr int kColumns = 17;
@@ -222,41 +236,18 @@
 // A step takes nine updates of a tenth of a cell.
 void StepPlayer(c_MyApp& app) {
   Array<float>& player = app.m_Player;
-  switch (zu_f2i(player[kStep])) {
-    case kUp:
-      player[kOffsetY] -= kPlayerStep;
-      if (player[kOffsetY] < -kPlayerArrive) {
-        player[kOffsetY] = 0.0f;
-        player[kCellY] -= 1.0f;
-        player[kStep] = kNone;
-      }
-      break;
-    case kRight:
-      player[kOffsetX] += kPlayerStep;
-      if (player[kOffsetX] > kPlayerArrive) {
-        player[kOffsetX] = 0.0f;
-        player[kCellX] += 1.0f;
-        player[kStep] = kNone;
-      }
-      break;
-    case kDown:
-      player[kOffsetY] += kPlayerStep;
-      if (player[kOffsetY] > kPlayerArrive) {
-        player[kOffsetY] = 0.0f;
-        player[kCellY] += 1.0f;
-        player[kStep] = kNone;
-      }
-      break;
-    case kLeft:
-      player[kOffsetX] -= kPlayerStep;
-      if (player[kOffsetX] < -kPlayerArrive) {
-        player[kOffsetX] = 0.0f;
-        player[kCellX] -= 1.0f;
-        player[kStep] = kNone;
-      }
-      break;
-    default:
-      break;
+  const int step = zu_f2i(player[kStep]);
+  if (step < kUp || step > kLeft) return;
+  const Heading& heading = kHeadings[step];
+  const bool upright = heading.dy != 0.0f;
+  const float sign = heading.dx + heading.dy;  // one of the two is zero
+  float& offset = player[upright ? kOffsetY : kOffsetX];
+  float& cell = player[upright ? kCellY : kCellX];
+  offset += sign * kPlayerStep;
+  if (sign * offset > kPlayerArrive) {
+    offset = 0.0f;
+    cell += sign;
+    player[kStep] = kNone;
   }
 }
 
@@ -272,10 +263,10 @@
   }
 }
 
-void TryStep(c_MyApp& app, int control, bool open, int step, float angle) {
-  if (!open || app.p_PlayKey(control, 1) == 0) return;
+void TryStep(c_MyApp& app, bool open, int step) {
+  if (!open || app.p_PlayKey(kHeadings[step].control, 1) == 0) return;
   app.m_Player[kStep] = static_cast<float>(step);
-  app.m_Player[kTargetAngle] = angle;
+  app.m_Player[kTargetAngle] = kHeadings[step].angle;
 }
 
 // While moving up or down (or standing) a sideways key wins; while moving sideways an up or
@@ -287,15 +278,15 @@
   if (player[kStep] == 0.0f) {
     const int last = zu_f2i(player[kLastStep]);
     if (last == kRight || last == kLeft) {
-      TryStep(app, 5, open.right, kRight, 0.0f);
-      TryStep(app, 3, open.left, kLeft, 180.0f);
-      TryStep(app, 0, open.up, kUp, -90.0f);
-      TryStep(app, 8, open.down, kDown, 90.0f);
+      TryStep(app, open.right, kRight);
+      TryStep(app, open.left, kLeft);
+      TryStep(app, open.up, kUp);
+      TryStep(app, open.down, kDown);
     } else {
-      TryStep(app, 0, open.up, kUp, -90.0f);
-      TryStep(app, 8, open.down, kDown, 90.0f);
-      TryStep(app, 5, open.right, kRight, 0.0f);
-      TryStep(app, 3, open.left, kLeft, 180.0f);
+      TryStep(app, open.up, kUp);
+      TryStep(app, open.down, kDown);
+      TryStep(app, open.right, kRight);
+      TryStep(app, open.left, kLeft);
     }
   }
   if (player[kStep] > 0.0f) player[kLastStep] = player[kStep];
@@ -319,26 +310,18 @@
 // going on happens only while the creature is still on the cell centre.
 void SteerCase(float* creature, bool firstOpen, int firstHeading, bool secondOpen,
                int secondHeading, bool aheadOpen) {
-  const float v = creature[kSpeed];
-  auto centred = [creature] { return creature[3] == 0.0f && creature[4] == 0.0f; };
-  auto set = [creature, v](int heading) {
-    if (heading == kUp) creature[4] = -v;
-    if (heading == kDown) creature[4] = v;
-    if (heading == kLeft) creature[3] = -v;
-    if (heading == kRight) creature[3] = v;
+  auto go = [creature](int heading) {
+    if (creature[3] != 0.0f || creature[4] != 0.0f) return;
+    creature[3] = kHeadings[heading].dx * creature[kSpeed];
+    creature[4] = kHeadings[heading].dy * creature[kSpeed];
+    creature[5] = static_cast<float>(heading);
   };
   if (firstOpen && Chance()) {
-    if (centred()) {
-      set(firstHeading);
-      creature[5] = static_cast<float>(firstHeading);
-    }
+    go(firstHeading);
   } else if (secondOpen && Chance()) {
-    if (centred()) {
-      set(secondHeading);
-      creature[5] = static_cast<float>(secondHeading);
-    }
+    go(secondHeading);
   } else if (aheadOpen) {
-    if (centred()) set(zu_f2i(creature[5]));
+    go(zu_f2i(creature[5]));
   } else {
     creature[5] = kNone;
   }
